The order window tests open orders of 2026 only, the same year the session is on, and they never store an order from another year. A window that used the session's year instead of the order's own, or that discounted or removed lines of another order, could therefore still pass. We want tests that open an order of 2025 while the session stays on 2026. We also want the paging and removal test and the order-wide discount test to run beside orders that share order 1's number or year, and to prove that those orders' lines stay as stored.

The helper that opens an order hard-codes 2026 in its `RifDocumento`, and `init()` sets `session_->anno_contabile` to 2026 as well. The order's year and the session's year are therefore always equal in this test class. If the window read the session's year where it should read the order's, the result would be the same number, and no check here could tell the two apart.

This matters because the window makes an explicit promise. Its header says that it works on the order's own year, never on the session's, and the rules for handing over documents say the same of a window that opens a document of another year. Order numbers start again each year, so order 1 of 2025 and order 1 of 2026 are ordinary neighbours, and a statement that forgot the year would silently change last year's order.

The second weakness is in the data around the order under test. `orderWideDiscount` writes lines for order 1 of 2026 alone, and `gridPagesAfterSaveAndRemoval` starts from `lines(1, 1, 14)`, which also fills one order. A discount or a removal that reached too far would find nothing else to damage, so neither test would fail.

The discount test also reads its results loosely. It asks for `totrig` from `movimenti` with `WHERE bns = 1` and nothing more, which identifies a row only while a single order has lines. Once two other orders hold a line 1, that query matches three rows, and `scalar` returns the first column of whichever row comes first. Those reads therefore have to name the year and the order number before neighbours can be stored beside the order.

I considered writing the neighbours in `init()`, so that every test would run beside them. That would disturb tests that probably count all rows of `movimenti`, and I would have to rework checks that have nothing to do with this purpose. A helper called by the tests that need it keeps the starting state as it is, and it makes clear in each test that other orders are present.

The helper `neighbours` writes order 1 of 2025, whose header does not exist yet, and gives lines to it and to order 2 of 2026, whose header `init()` already writes. One shares the number of order 1 of 2026 and the other shares its year, so a condition that forgets either part of the key is caught. Both get the same range of line numbers, because a removal by line number alone does harm only where that number exists elsewhere. Each line holds 2 copies at 10,00 with a total of 20,00, is open, and has the code `A1`.

To prove that nothing else changed, I prefer a snapshot to a list of single checks. `linesOutside` returns one text for each line that does not belong to the given order, with its key, description, copies, quantity, total and state. A test takes the list before it opens the window and compares it afterwards, so a lost row, an extra row or a change in those fields shows up in the same comparison. The tests also check the size of the first list, because two empty lists would agree and prove nothing.

For the discount, take the present data with 12,5 typed in `perscow`. The open line of 30,00 becomes 26,25, stored as 262500, and the closed line keeps 100000. Today a window that also discounted line 1 of another order would still give exactly those numbers. With the neighbours stored, such a mistake would turn a total of 200000 into 175000 in one of them, and the comparison with `outside` would fail. The expected amounts for order 1 stay the same.

In the paging test the neighbours hold lines 1 to 15, which makes 30 rows outside the order. The new line of order 1 must still be number 15, and the removals of lines 15 and 14 must leave the same numbers in the other two orders alone. I compare after both removals, just before the paging checks, because by then the save and the two deletions have all had their chance to go wrong.

The new year needs a test of its own. `orderOfAnotherYear` opens order 1 of 2025 while the session stays on 2026, and it stores three lines in order 1 of 2026. The grid must show lines 1 and 2, and `impnew` must read 40,00. The next line saved must be number 3. A window that followed the session's year would show three lines, and its new one would be number 4, so the uneven counts make the mistake visible at once.

I enter that new line with a quantity of 2 at 12,50 less the customer's 5 %, which gives 23,75, stored as 237500. A quantity of 1 would give a discount of 0,625, and the test would then depend on a rounding rule that it is not about. After the removal of line 3, a 10 % discount takes both remaining lines from 20,00 to 18,00, and `impnew` must read 36,00.

The same test then follows the order into the delivery note and the invoice. Both requests must carry 2025, number 1 and the identity of the 2025 header in `testa`. I check that this identity is not 0, since a missing header and a missing value would otherwise compare equal. The delivery note comes first because the invoice button probably closes the order window, as the existing invoice test expects, and the window must not be touched after that.

A short second case covers the refusals. Order 1 of 2026 has no lines, while both neighbours have an open quantity of 2, so "DDT" must answer `kNienteDaEvadere`, "FATTURA" must answer `kTuttoFatturato`, and neither target window may open. If the window looked for open quantities by number alone or by year alone, one of the neighbours would satisfy it and the refusal would not come.

The year becomes a second parameter of `open` with 2026 as its default, so the calls that pass only a number open the same order as before. The comment in `init()` says that all inserted lines carry the session's year, which stops being true, so it has to be reworded. The expectations here rest on the window's stated contract and on amounts the tests already use. They still have to be checked on SQLite and on PostgreSQL, since the class is meant to run on both engines.

@@ -49,12 +49,54 @@
     // The cast is unchecked, so this may only be asked for names registered through
     // registerRecording. It returns null if the window was not opened.
     RecordingWindow* dummy(const QString& name) { return static_cast<RecordingWindow*>(window(name)); }
-    // Opens an order of 2026 by its number. The window is shown and activated before it is
-    // returned, because the tests go on to send keys to its boxes and read its focus widget.
-    Ven02* open(qint32 numero)
+    // Writes lines from..to, both included, into two orders beside order 1 of 2026: order 1 of
+    // 2025, whose header is written here too, shares its number, and order 2 of 2026 its year.
+    // Each line is open, with 2 copies at 10,00 and a total of 20,00.
+    void neighbours(int from, int to)
+    {
+        Database& db = inst_->db();
+        order(db, 1, 2025, 1);
+        const std::pair<int, int> orders[] = {{2025, 1}, {2026, 2}};
+        for (const auto& [anno, numero] : orders) {
+            for (int bns = from; bns <= to; ++bns) {
+                insertRow(db, u"movimenti"_s,
+                          {{u"codute"_s, 1}, {u"bannoc"_s, anno}, {u"bnumer"_s, numero}, {u"bns"_s, bns},
+                           {u"articoli"_s, u"A1"_s}, {u"descrizione"_s, u"VICINA"_s}, {u"prezzo"_s, 100000},
+                           {u"quantita"_s, 20000}, {u"colli"_s, 2}, {u"totrig"_s, 200000}, {u"iva"_s, u"04"_s},
+                           {u"bflag1"_s, u"V"_s}, {u"bflag2"_s, u"O"_s}, {u"tipmov"_s, u"AR"_s}});
+            }
+        }
+    }
+    // The stored lines of all orders but the given one, one text per line. Taken before and after
+    // the window has worked, the two lists are equal when it kept to its own order.
+    QStringList linesOutside(qint16 anno, qint32 numero)
+    {
+        Query q = run(inst_->db(),
+                      u"SELECT bannoc, bnumer, bns, descrizione, colli, quantita, totrig, bflag2 FROM movimenti "
+                      "WHERE bannoc <> :a OR bnumer <> :n ORDER BY bannoc, bnumer, bns"_s,
+                      {{u"a"_s, anno}, {u"n"_s, numero}});
+        QStringList out;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < 8; ++i) fields.append(q.value(i).toString());
+            out.append(fields.join(u'|'));
+        }
+        return out;
+    }
+    // One column of a stored line, found by its order and number. It is invalid when there is no
+    // such line.
+    QVariant lineValue(const QString& name, qint16 anno, qint32 numero, int bns)
+    {
+        return value(u"SELECT "_s + name + u" FROM movimenti WHERE codute = 1 AND bannoc = :a AND bnumer = :n AND bns = :r"_s,
+                     {{u"a"_s, anno}, {u"n"_s, numero}, {u"r"_s, bns}});
+    }
+    // Opens an order by its number, of 2026 unless told otherwise. The window is shown and
+    // activated before it is returned, because the tests go on to send keys to its boxes and read
+    // its focus widget.
+    Ven02* open(qint32 numero, qint16 anno = 2026)
     {
         OpenRequest r;
-        r.documento = RifDocumento{u"ORDCLI"_s, QString(), 2026, numero, false};
+        r.documento = RifDocumento{u"ORDCLI"_s, QString(), anno, numero, false};
         auto* w = static_cast<Ven02*>(registry_->open(u"ven02"_s, r));
         w->show();
         w->activateWindow();
@@ -99,9 +141,8 @@
         // its reason.
         if (!start(App::companySchema(), registerWindows)) QSKIP(qPrintable(skipReason()));
         fillOrderData(inst_->db());
-        // User 1 and year 2026 are the same values that the orders and all inserted lines carry in
-        // codute and bannoc. Lines written under another pair would not belong to the orders
-        // opened here.
+        // User 1 and year 2026 are the values that the two orders below carry. neighbours() adds
+        // an order of 2025 where a test needs one; the session stays on 2026 all the same.
         session_->cod_utente = 1;
         session_->anno_contabile = 2026;
         Database& db = inst_->db();
@@ -285,6 +326,10 @@
     void gridPagesAfterSaveAndRemoval()
     {
         lines(1, 1, 14);
+        // The other orders hold every line number that is saved or removed below.
+        neighbours(1, 15);
+        const QStringList outside = linesOutside(2026, 1);
+        QCOMPARE(outside.size(), qsizetype(30));
         Ven02* w = open(1);
         QCOMPARE(w->righe()->rowCount(), 14);
         QCOMPARE(w->primaRiga(), 0);
@@ -312,6 +357,8 @@
         QCOMPARE(w->righe()->rowCount(), 13);
         QCOMPARE(w->riga_sel(), 0);
         QVERIFY(!w->Command3->isEnabled());
+        // Lines 14 and 15 of the other orders are still there, and nothing else of them changed.
+        QCOMPARE(linesOutside(2026, 1), outside);
         // Paging: not below 0, and past the end an empty page.
         w->Command13->click();
         QCOMPARE(w->primaRiga(), 0);
@@ -371,13 +418,18 @@
         run(db, u"INSERT INTO movimenti (codute, bannoc, bnumer, bns, prezzo, quantita, colli, totrig, iva, bflag1, "
                 "bflag2, tipmov) VALUES (1, 2026, 1, 1, 100000, 30000, 3, 300000, '04', 'V', 'O', 'AR'), "
                 "(1, 2026, 1, 2, 100000, 10000, 1, 100000, '04', 'V', 'F', 'AR')"_s);
+        // Open lines under the same numbers in two other orders, which the discount must not reach.
+        neighbours(1, 2);
+        const QStringList outside = linesOutside(2026, 1);
+        QCOMPARE(outside.size(), qsizetype(4));
         Ven02* w = open(1);
         QCOMPARE(w->impnew->text(), u"30,00"_s);
         // 12,5 % of 30,00 is 3,75, leaving 26,25, stored as 262500. The closed line keeps its
         // 100000, and the panel and the grid follow at once.
         type(w->perscow, u"12,5"_s);
-        QCOMPARE(value(u"SELECT totrig FROM movimenti WHERE bns = 1"_s).toLongLong(), 262500);
-        QCOMPARE(value(u"SELECT totrig FROM movimenti WHERE bns = 2"_s).toLongLong(), 100000);
+        QCOMPARE(lineValue(u"totrig"_s, 2026, 1, 1).toLongLong(), 262500);
+        QCOMPARE(lineValue(u"totrig"_s, 2026, 1, 2).toLongLong(), 100000);
+        QCOMPARE(linesOutside(2026, 1), outside);
         QCOMPARE(w->impnew->text(), u"26,25"_s);
         QCOMPARE(w->totscw->text(), u"3,75"_s);
         QCOMPARE(w->righe()->item(0, cTotale)->text(), u"26,25"_s);
@@ -386,7 +438,70 @@
         // the previous discount stays.
         type(w->perscow, u"x"_s);
         QCOMPARE(msgs_.lastPrompt(), kNumerici);
-        QCOMPARE(value(u"SELECT totrig FROM movimenti WHERE bns = 1"_s).toLongLong(), 262500);
+        QCOMPARE(lineValue(u"totrig"_s, 2026, 1, 1).toLongLong(), 262500);
+        QCOMPARE(linesOutside(2026, 1), outside);
+    }
+
+    // The order's own year counts, not the session's: with the session on 2026, order 1 of 2025 is
+    // shown, changed and handed on as an order of 2025, and order 1 of 2026 keeps its lines.
+    void orderOfAnotherYear()
+    {
+        neighbours(1, 2);
+        lines(1, 1, 3);
+        const QStringList outside = linesOutside(2025, 1);
+        QCOMPARE(outside.size(), qsizetype(5));
+        Ven02* w = open(1, 2025);
+        QCOMPARE(column(w, cNs), (QStringList{u"1"_s, u"2"_s}));
+        QCOMPARE(w->impnew->text(), u"40,00"_s);
+        // The new line is number 3. Counted in the order of 2026 it would be number 4.
+        type(w->codarw, u"A1"_s);
+        type(w->colliw, u"2"_s);
+        type(w->quanw, u"2"_s);
+        enter(w->prezzow);
+        enter(w->scow);
+        QVERIFY2(msgs_.shown.isEmpty(), qPrintable(msgs_.lastPrompt()));
+        QCOMPARE(column(w, cNs), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(lineValue(u"totrig"_s, 2025, 1, 3).toLongLong(), 237500);
+        // Its removal leaves line 3 of 2026 alone.
+        click(w, 2);
+        QCOMPARE(w->riga_sel(), 3);
+        w->Command3->click();
+        QCOMPARE(column(w, cNs), (QStringList{u"1"_s, u"2"_s}));
+        QVERIFY(!lineValue(u"bns"_s, 2025, 1, 3).isValid());
+        // 10 % off the two lines of 20,00 leaves 18,00 each.
+        type(w->perscow, u"10"_s);
+        QCOMPARE(lineValue(u"totrig"_s, 2025, 1, 1).toLongLong(), 180000);
+        QCOMPARE(lineValue(u"totrig"_s, 2025, 1, 2).toLongLong(), 180000);
+        QCOMPARE(w->impnew->text(), u"36,00"_s);
+        QCOMPARE(linesOutside(2025, 1), outside);
+        // The delivery note and then the invoice are asked for the order of 2025.
+        const qint64 id = value(u"SELECT id FROM testa WHERE anno = 2025 AND numero = 1"_s).toLongLong();
+        QVERIFY(id != 0);
+        w->Command1->click();
+        const OpenRequest& note = dummy(u"bol01"_s)->last;
+        QCOMPARE(note.documento.anno_documento, qint16(2025));
+        QCOMPARE(note.documento.num_documento, 1);
+        QCOMPARE(note.values.value(kIdentitaDocumento).toLongLong(), id);
+        w->Command2->click();
+        const OpenRequest& invoice = dummy(u"bol02"_s)->last;
+        QCOMPARE(invoice.documento.anno_documento, qint16(2025));
+        QCOMPARE(invoice.documento.num_documento, 1);
+        QCOMPARE(invoice.values.value(kIdentitaDocumento).toLongLong(), id);
+    }
+
+    // Order 1 of 2026 has no lines. The open quantities of the order with its number and of the
+    // order of its year give it nothing to deliver or to invoice.
+    void openQuantitiesOfOtherOrders()
+    {
+        neighbours(1, 1);
+        Ven02* w = open(1);
+        QCOMPARE(w->righe()->rowCount(), 0);
+        w->Command1->click();
+        QCOMPARE(msgs_.lastPrompt(), kNienteDaEvadere);
+        QVERIFY(!window(u"bol01"_s));
+        w->Command2->click();
+        QCOMPARE(msgs_.lastPrompt(), kTuttoFatturato);
+        QVERIFY(!window(u"bol02"_s));
     }
 
     void deliveryNoteButtons()
